Looking up an alias in a finished comparison works only with the exact spelling its slot holds. An alias with trailing blanks, as a fixed-width column gives it, or one typed in lower case comes back as missing. The lookup should accept trailing white space, and should ignore ASCII letter case when the case-sensitive option is off. An exact spelling must still win.

The public FindAliasSlot opens a CResultStream on the result file and makes one search with strAlias exactly as the caller passes it. Whatever that search returns is the answer, so the caller must already know how the slot spells the name. Dictionary rows reach the comparison untrimmed, and the names are probably trimmed and cut at a NUL before they become slots. A caller holding the raw column value therefore has a different string from the one in the file. The case option has no influence here either, because nothing in the function consults m_options.

Take a result with a slot named "AA" and no other spelling of it. Today FindAliasSlot("AA") gives that slot, while both "AA   " and "aa" give -1. With the new lines, "AA   " misses on the first search, is reduced to "AA" by TrimRight and SlotText, and is found by the second search. "aa" misses the first search and is unchanged by trimming, so the second search is skipped. If OPT_CASE_SENSITIVE is clear, a pass over the slots then matches "AA" through AsciiEqualsIgnoreCase; if the option is set, the answer stays -1.

I keep the exact search first because aliases are paired by code units whatever the case option says, so "AA" and "aa" can both have slots. Each must remain reachable by its own spelling. When neither spelling is exact, as with "Aa", the first match in slot order is returned, which is "AA" because capitals sort first. The alias as given also goes before its trimmed form, so any spelling that is found today gives the same slot as before.

For the case-insensitive step, a binary search with CompareNames and bCase false looks tempting, but the slots are sorted by code units, and that order differs from the folded one once names mix cases. Searching for an upper-case copy would keep the speed but would miss an alias stored in lower or mixed case. A linear pass is correct for any spelling, and it costs something only after the faster searches have failed with the option off. An alias that does not exist now pays for reading all the slot names in that case, which I accept for a single lookup. The comment at the top says that slots are found by binary search, so it has to mention the fallback.

A stream that has failed must not produce a match, so the loop checks IsOk both before and after reading a name. The option is read at lookup time, so a change made after the run applies to the next lookup. A test should pin down padded and lower-case lookups, the lower-case one with the option on and off, and two aliases that differ only in case. It should also check that an unknown alias such as "NOPE" still gives -1.

@@ -4,8 +4,8 @@
  * the sorted, unique names are written as slots without records. Phases 3 and 4 read the values. A
  * left row adds a left-only record; a right row merges into its left record or adds a right-only
  * one. Records live in a memory buffer, copied to the file as they are added, and the slot offsets
- * are rewritten at the end. Afterwards slots are found by binary search and records are read at
- * their offset.
+ * are rewritten at the end. Afterwards slots are found by binary search, or by a pass over all of
+ * them for a name in another letter case, and records are read at their offset.
  */
 #include "compare/aliascomparison.h"
 
@@ -313,7 +313,29 @@
 int CAliasComparison::FindAliasSlot(const QString& strAlias) const
 {
     CResultStream stream(m_results.GetFile());
-    return FindAliasSlot(stream, strAlias);
+    // The alias as given comes first: two aliases can differ in letter case alone, and each of
+    // them keeps its own slot.
+    int nSlot = FindAliasSlot(stream, strAlias);
+    if (nSlot >= 0)
+        return nSlot;
+    // A name padded as a fixed-width column gives it is searched again as its slot keeps it.
+    const QString strName = SlotText(TrimRight(strAlias));
+    if (strName != strAlias) {
+        nSlot = FindAliasSlot(stream, strName);
+        if (nSlot >= 0)
+            return nSlot;
+    }
+    if (m_options.IsOptionSet(OPT_CASE_SENSITIVE))
+        return -1;
+    // The slots are in code-unit order, which is no order for names without their letter case, so
+    // every slot is looked at; the first one that matches is taken.
+    for (nSlot = 0; nSlot < m_nAliasSlots && stream.IsOk(); ++nSlot) {
+        const QString strSlotName = ReadAliasSlotName(stream, nSlot);
+        // A name from a failed read is no match.
+        if (stream.IsOk() && AsciiEqualsIgnoreCase(strSlotName, strName))
+            return nSlot;
+    }
+    return -1;
 }
 
 int CAliasComparison::FindAliasSlot(CResultStream& stream, const QString& strAlias) const
